The project that a scene produces does not say which bands to use for its preview. A program that opens the project therefore has to fall back on a choice of its own, which knows nothing about the materials. The project should name red, green and blue preview bands and a current band. They should come from the bands that the classifier takes and favour those where the trained products differ most in reflectance, ignoring the belt. Scenes with one trained product or very few bands should still get sensible preview bands. The classifier and the segmenter must stay as they are.

`Scene::project` fills in the image's wavelengths, puts the image into `p.images` and marks every band as selected in `p.bandSelection`, then goes straight on to the classifier stream. `modelwriter::Project` also has an optional `previewBands` member with four integers: red, green, blue and current. The scene leaves it unset, and the project writer puts a tag of another text where an optional section is not given. `model.zelk` therefore carries no preview choice, and whatever opens it has to pick bands blindly.

The scene is in a good position to choose, because it holds the reflectance of every material and already decides which bands the classifier takes. Those bands leave out a few at each end of the range where the lamp is weak, and such bands would make a noisy preview. I therefore choose from the list that goes into `spec.selectedBands`. I keep that list in a local `bands`, so that the classifier and the preview use the same one.

The simplest choice would be three evenly spaced bands, but two products can have nearly the same reflectance at a fixed position and differ clearly a few bands further on. Taking the three best bands overall has the opposite weakness: neighbouring bands of a smooth spectrum probably look alike, so the three channels could end up side by side and the picture would be almost grey. I split the list into three consecutive parts and take the band with the largest spread from each part. Blue comes from the lowest band numbers and red from the highest, which gives the usual false-colour order as long as the wavelengths ascend, as they do with the default range of 900 to 1700 nm.

The spread at a band is the largest minus the smallest reflectance among the trained products. The belt is material 0 and is dark, so including it would mostly reward bands where one product is bright, not bands where the products differ from each other. Untrained materials stay out as well, because the model does not know them and the preview should not be tuned to them. With many products a single outlier can dominate the maximum minus the minimum, but the measure is easy to follow and exact for two products.

Ties need a rule, because a scene with only one trained product has a spread of 0 at every band. Each part's search starts at its middle band and moves only to a strictly larger spread, so a flat part keeps its middle. The current band is the one with the largest spread of the three, and on a tie the earlier part wins. With fewer than three bands some parts would be empty, so each part is widened to at least one band and channels may share a band. An empty list leaves the preview unset, as it is now.

Take the 208 selected bands 8 to 215. Today `p.previewBands` is empty for them. The three parts become bands 8 to 76, 77 to 145 and 146 to 215. With a single trained product the result is red 181, green 111, blue 42 and current 42. Now suppose that two trained products have reflectances 0.50 and 0.55 at band 181 but 0.40 and 0.60 at band 180, and that no other band in the last part exceeds that spread of 0.20. Red then becomes 180, because 0.20 is larger than 0.05. If the selection is only band 0, all four values are 0.

The classifier spec receives the same band list as before, and the segmenter does not depend on the preview, so neither changes. The project bytes do change, because a section that was absent is now filled in. I take the stored numbers to be zero-based indices into the full cube, like the entries of `spec.selectedBands`, but this still has to be checked against the reader of the format.

A test should check that the four values are set, that each occurs in the classifier's selected bands, and that blue, green and red ascend for the default scene. It should also check that the current band equals one of the other three. A scene with one or two bands is worth a case of its own, since that is where the parts overlap.

@@ -1,6 +1,6 @@
 // The model of a scene: training spectra drawn as the camera would see the materials,
 // corrected with the scene's references, and the project that carries the trained
-// classifier and a segmenter.
+// classifier, a segmenter and the bands of its preview.
 
 #include "scene/scene.h"
 
@@ -8,7 +8,59 @@
 #include "modelwriter/segmenter_writer.h"
 #include "scene/noise.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace scene {
+
+namespace {
+
+// The largest minus the smallest reflectance of the trained products at `band`. The belt,
+// material 0, is left out. With fewer than two trained products the spread is 0.
+float productSpread(const QVector<Material>& materials, int band)
+{
+    float low = 0, high = 0;
+    bool first = true;
+    for (int m = 1; m < materials.size(); ++m) {
+        if (!materials[m].trained)
+            continue;
+        const float r = materials[m].reflectance[band];
+        low = first ? r : std::min(low, r);
+        high = first ? r : std::max(high, r);
+        first = false;
+    }
+    return high - low;
+}
+
+// Red, green, blue and current band of the preview. Each third of `bands` gives the band where
+// the products differ most, or its middle band when none is better: blue comes from the first
+// third, red from the last. The current band is the best of the three.
+std::optional<std::array<int, 4>> previewBands(const QVector<Material>& materials, const QVector<int>& bands)
+{
+    if (bands.isEmpty())
+        return std::nullopt;
+    const int n = bands.size();
+    std::array<int, 4> preview{};
+    float widest = -1;
+    for (int part = 0; part < 3; ++part) {
+        const int begin = part * n / 3;
+        // At least one band, so with fewer than three bands the channels share some.
+        const int end = std::max(begin + 1, (part + 1) * n / 3);
+        int best = bands[(begin + end) / 2];
+        for (int j = begin; j < end; ++j)
+            if (productSpread(materials, bands[j]) > productSpread(materials, best))
+                best = bands[j];
+        preview[size_t(2 - part)] = best;
+        if (productSpread(materials, best) > widest) {
+            widest = productSpread(materials, best);
+            preview[3] = best;
+        }
+    }
+    return preview;
+}
+
+} // namespace
 
 // Names of the trained materials in materials_ order. A name's position is the label that
 // spectra() gives and the class index used by the model and the project.
@@ -90,7 +142,8 @@
     ClassifierSpec spec;
     spec.inputBands = m.bands;
     spec.totalBands = options_.bands;
-    spec.selectedBands = selectedBands();
+    const QVector<int> bands = selectedBands();
+    spec.selectedBands = bands;
     spec.classNames = classes;
     // Class codes are 0 to c − 1, the same as the labels.
     spec.classCodes.clear();
@@ -170,6 +223,7 @@
     image.wavelengths = wavelengths_;
     p.images = {image};
     p.bandSelection = QVector<bool>(options_.bands, true);
+    p.previewBands = previewBands(materials_, bands);
     StreamBuilder classifier;
     // The classifier stream is tagged with the spec's version, while the segmenter stream below
     // carries no tag.
